When a brush tool misses the button-up, the mode's stroke stays unfinished, and the next press reaches the mode as a second press without a release. The mode should get its release where the stroke last was, once a new press or an unconsumed button-up move arrives.

OnLButtonDown starts by setting m_strokeOpen to false, whatever its value was. If the previous stroke is still open, because the button-up went to another window for instance, the tool forgets that stroke without calling Release. OnMouseMove has a similar hole: it drags only when IsButtonDown() and m_strokeOpen are both true, so a move with the button up and a stroke still open sends nothing and leaves the stroke open. A mode probably finishes its work in OnPaintRelease or OnEraseRelease, so it is left with half a stroke.

Take a kPaint tool without snapping: a press at (10, 10) that the mode accepts, a drag to (40, 10), a lost button-up, then a press at (200, 80). Today the mode hears a press at (10, 10), a drag at (40, 10) and a press at (200, 80). With the fix it hears a release at (40, 10) before the second press. If instead a move to (90, 50) arrives with IsButtonDown() false, nothing is sent today. With the fix the release goes out at (40, 10), and the stroke is closed.

The release should not use the new event's coordinates, because the pointer may have travelled far since the button went up, and the mode could extend the stroke to that point. I therefore use GetCurrentViewPoint() and LastFlags() before the base handler runs, since ScreenTool probably overwrites both on every event. Going through Release keeps the routing in one place, so a kSample tool still sends nothing after its press. I clear m_strokeOpen before calling Release, so that a handler that re-enters the tool cannot finish the same stroke twice.

In OnLButtonDown the release comes before the base call, so it is also sent when a pan or the palette takes the new press. A move that the base consumes still returns early, and the stroke then waits for the next event. Once a move has closed the stroke, a late button-up no longer sends a second release. Tests should pin the order release then press, the old coordinates and flags, a single release per stroke, and unchanged calls for a normal press, drag and release.

@@ -71,7 +71,13 @@
 }
 
 bool BrushTool::OnLButtonDown(uint32_t flags, int32_t x, int32_t y) {
-    m_strokeOpen = false;
+    if (m_strokeOpen) {
+        // The last stroke never got its button-up: the mode hears its release, where the pointer
+        // was last, before it hears another press.
+        m_strokeOpen = false;
+        const IntPoint last = GetCurrentViewPoint();
+        Release(LastFlags(), last.x, last.y);
+    }
     // The stroke is already closed, so a press the base takes leaves nothing open for later moves.
     if (ScreenTool::OnLButtonDown(flags, x, y)) {
         return true; // a pan or the palette took the press
@@ -88,12 +94,18 @@
 }
 
 bool BrushTool::OnMouseMove(uint32_t flags, int32_t x, int32_t y) {
+    // Read before the base takes in the new position: a stroke that lost its button-up ends here.
+    const IntPoint last = GetCurrentViewPoint();
+    const uint32_t lastFlags = LastFlags();
     if (ScreenTool::OnMouseMove(flags, x, y)) {
         return true;
     }
     if (IsButtonDown() && m_strokeOpen) {
         const IntPoint at = IsSnapped() ? GetCurrentViewPoint() : IntPoint{x, y};
         Drag(flags, at.x, at.y);
+    } else if (m_strokeOpen) {
+        m_strokeOpen = false;
+        Release(lastFlags, last.x, last.y);
     }
     // Moves are reported as handled even when no stroke is open and nothing was sent.
     return true;
